The language settings tests repeat their preparation by hand. A test first writes the language codes, sometimes a pin as well, into the in-memory defaults, and only then makes the settings; forgetting that order gives settings that read the wrong values. The check that the pin in effect and its stored text agree is also spelled out again at each point where both matter. In addition, `watchWrites` returns a list that is always empty at that moment, which misleads a reader. Please remove this repetition and the misleading result, while every existing check stays as strict as it is now.

The settings read the stored languages and the pin when they are constructed, so whatever a test wants them to see has to be in `defaults` before `make()` runs. At present `make()` takes no arguments and knows nothing about this. The tests that use it therefore begin with a `defaults->set(SpeechLanguages::key, ...)` line followed by `auto settings = make();`, and the order of those two lines carries a rule that `make()` itself does not express. If somebody swaps them, the code still compiles and the settings simply read something else.

The pin makes this more awkward. `ReadsTheStoredValuesAndWritesThePinBackInItsStoredForm` runs several cases against one `defaults` object, so its loop has to choose between `set` and `remove` for `SpeechLanguages::pinnedKey`, depending on whether the case has a valid `QVariant`. That branch is preparation, but it sits in the middle of the test body and pushes the two actual expectations to the end. `APinOfTheOnlyLanguageWaitsUntilASecondIsChosen` writes the pin with a separate line of its own.

I let `make` take the stored codes and an optional pin, write both, and then construct the settings. An invalid `QVariant` means that no pin is stored, which is the meaning the case table already gives to `QVariant()`. The order rule then lives in one function, and a test states its starting point in a single line such as `make({"de"}, QStringLiteral("de"))`. The alternative is a separate helper that only stores the values, but then two calls would still have to come in the right order, and that is the very weakness I want to remove.

When no pin is passed, `make` removes the key instead of leaving it alone. The loop needs this, because the case named "missing" runs after the case "not a text", and the constructor has just written a value back under the pin key. For the tests that call `make` once on a fresh store, there is nothing to remove. I expect `Defaults::remove` to accept an absent key quietly, as an in-memory store probably does. Even if it announced a change, no test attaches its write watcher before calling `make`, so `writes` would not pick it up.

The second repetition is the pair of expectations about the pin. The loop compares the stored text with `c.written` and then compares `pinnedLanguage()` with a value derived from the same text. `RemovingThePinnedLanguageUnpinsItAndStoresTheEmptyText` makes the same pair of comparisons twice, once for German and once for no pin. I move the pair into `expectPin`, which takes the settings and the expected code, with the empty text standing for no pin.

Inside `expectPin` I build the expected language as `Language{code}` and not through `Language::fromStored(code)`, which the loop uses now. `Language::german` is defined as the language with the code "de", so `Language{code}` with "de" is exactly the value that the removal test compares with today. It also keeps the expectation independent of the parsing function, which also accepts names and locale identifiers. I keep the expected code as a literal at each call or in the case table and do not derive the stored text from the language, because the stored form is part of what these tests pin down.

Take the case "an English name", where the stored pin is "German" and `written` is "de". Today the loop sets the list and the pin, makes the settings, and expects the stored text "de" and the pinned language with code "de". With the new code, `make({"en", "de"}, c.storedPin)` performs the same two writes in the same order, and `expectPin(*settings, c.written)` expects the same two values. For "missing", the pin is invalid, the key is removed as before, and the expected results are the empty text and `std::nullopt`.

One cost of a shared check is that a failure reports the line inside the helper and not the line of the test. The removal test calls `expectPin` twice, so the location alone would not tell which call failed. I therefore put a `SCOPED_TRACE` with the expected code into the helper. The trace shows 'de' for the first call and an empty pair of quotes for the second, and in the loop it appears beside the existing trace with the case name.

`watchWrites` is a smaller matter, but it belongs to the same cleanup of the fixture. It connects a lambda that appends to `writes` and then returns `writes` by value. At that moment nothing has been collected, so the result is an empty copy that never grows, and a test that stored it and checked `isEmpty()` would always pass. Both callers ignore the result and read the member, so I make the function return `void` and let its comment name `writes` as the place where the keys arrive.

The behaviour under test does not change, so no new case is needed. What matters is that each check survives. The signal counts and the `changes` counter are untouched, because the callback is still attached after construction. In the test of the only language, I leave the comparisons of `pinnedLanguage()` as they are: until the second language is chosen, the stored pin is "de" while no pin is in effect, so `expectPin`, which requires the two to agree, would be the wrong check there.

@@ -24,18 +24,33 @@
 
 class LanguageSettingsTest : public ::testing::Test {
 protected:
+    // Stores the language codes and the pin, then makes the settings, which read them while they
+    // are constructed. Without a valid pin its key is removed, so that a pin left in the shared
+    // defaults by an earlier call doesn't stay.
     // The callback is attached after construction, so whatever the constructor writes back is not
     // counted as a change.
-    std::unique_ptr<LanguageSettings> make() {
+    std::unique_ptr<LanguageSettings> make(const QStringList& codes, const QVariant& pin = QVariant()) {
+        defaults->set(SpeechLanguages::key, codes);
+        if (pin.isValid())
+            defaults->set(SpeechLanguages::pinnedKey, pin);
+        else
+            defaults->remove(SpeechLanguages::pinnedKey);
         auto settings = std::make_unique<LanguageSettings>(*defaults, &contexts);
         settings->changed = [this] { ++changes; };
         return settings;
     }
-    // The keys written from now on, in order.
-    QStringList watchWrites() {
+    // Collects the keys written from now on in `writes`, in order.
+    void watchWrites() {
         QObject::connect(defaults.get(), &Defaults::changed, defaults.get(),
                          [this](const QString& key) { writes << key; });
-        return writes;
+    }
+    // The pin in effect and the stored one are both `code`; the empty text stands for no pin.
+    void expectPin(const LanguageSettings& settings, const QString& code) {
+        // Names the expected pin, as a failure is reported here and not at the caller's line.
+        SCOPED_TRACE("expected pin '" + code.toStdString() + "'");
+        const auto pin = code.isEmpty() ? std::nullopt : std::optional(Language{code});
+        EXPECT_EQ(defaults->stringValue(SpeechLanguages::pinnedKey), code);
+        EXPECT_EQ(settings.pinnedLanguage(), pin);
     }
 
     // Declared before the contexts, which are built from it and refer to it, so it is created
@@ -67,24 +82,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two languages are stored because a pin doesn't take effect while only one is chosen.
-        defaults->set(SpeechLanguages::key, QStringList{"en", "de"});
-        // The defaults are shared by all cases, so the missing one has to remove the pin left by
-        // the case before it.
-        if (c.storedPin.isValid())
-            defaults->set(SpeechLanguages::pinnedKey, c.storedPin);
-        else
-            defaults->remove(SpeechLanguages::pinnedKey);
         // Making the settings is enough to write the pin back; no setter is called.
-        auto settings = make();
-        EXPECT_EQ(defaults->stringValue(SpeechLanguages::pinnedKey), c.written);
-        EXPECT_EQ(settings->pinnedLanguage(),
-                  c.written.isEmpty() ? std::nullopt : std::optional(Language::fromStored(c.written)));
+        auto settings = make({"en", "de"}, c.storedPin);
+        expectPin(*settings, c.written);
     }
 }
 
 TEST_F(LanguageSettingsTest, AnEqualListWritesNothingAndRunsNoSideEffect) {
-    defaults->set(SpeechLanguages::key, QStringList{"en", "de"});
-    auto settings = make();
+    auto settings = make({"en", "de"});
     QSignalSpy spy(settings.get(), &LanguageSettings::languagesChanged);
     watchWrites();
     settings->setLanguages({Language::english, Language::german});
@@ -100,25 +105,20 @@
 }
 
 TEST_F(LanguageSettingsTest, RemovingThePinnedLanguageUnpinsItAndStoresTheEmptyText) {
-    defaults->set(SpeechLanguages::key, QStringList{"en", "de", "fr"});
-    auto settings = make();
+    auto settings = make({"en", "de", "fr"});
     settings->setPinnedLanguage(Language::german);
-    EXPECT_EQ(settings->pinnedLanguage(), Language::german);
-    EXPECT_EQ(defaults->stringValue(SpeechLanguages::pinnedKey), QStringLiteral("de"));
+    expectPin(*settings, QStringLiteral("de"));
     // Created after the pin was set, so it counts only the unpinning.
     QSignalSpy pin(settings.get(), &LanguageSettings::pinChanged);
     // Two languages remain, so the pin goes because German was removed and not because a single
     // language is left.
     settings->setLanguages({Language::english, Language::french});
-    EXPECT_EQ(settings->pinnedLanguage(), std::nullopt);
-    EXPECT_EQ(defaults->stringValue(SpeechLanguages::pinnedKey), QStringLiteral(""));
+    expectPin(*settings, QStringLiteral(""));
     EXPECT_EQ(pin.count(), 1);
 }
 
 TEST_F(LanguageSettingsTest, APinOfTheOnlyLanguageWaitsUntilASecondIsChosen) {
-    defaults->set(SpeechLanguages::key, QStringList{"de"});
-    defaults->set(SpeechLanguages::pinnedKey, QStringLiteral("de"));
-    auto settings = make();
+    auto settings = make({"de"}, QStringLiteral("de"));
     // The stored pin is kept but not in effect, as there is nothing to choose between.
     EXPECT_EQ(settings->pinnedLanguage(), std::nullopt);
     watchWrites();
@@ -129,8 +129,7 @@
 }
 
 TEST_F(LanguageSettingsTest, UnknownStoredCodesAreLeftOutButWrittenBackAfterTheChosenOnes) {
-    defaults->set(SpeechLanguages::key, QStringList{"en", "tlh"});
-    auto settings = make();
+    auto settings = make({"en", "tlh"});
     EXPECT_EQ(settings->languages(), QList<Language>{Language::english});
     settings->setLanguages({Language::english, Language::french});
     // The unknown "tlh" was hidden from languages() but isn't lost: it follows the chosen "en" and
@@ -139,8 +138,7 @@
 }
 
 TEST_F(LanguageSettingsTest, RemovingALanguageClearsItFromEveryContextThatHadIt) {
-    defaults->set(SpeechLanguages::key, QStringList{"en", "de"});
-    auto settings = make();
+    auto settings = make({"en", "de"});
     ASSERT_FALSE(contexts.store().contexts.isEmpty());
     // This is a copy, so the learned language reaches the model only through update().
     Context context = contexts.store().contexts.front();
